On a Mac, the "Version" entry that OsVersionInfoHelper gives through toString and getSubName is always empty, although the version numbers are known. The later Mac systems share one kind, so users and support cannot tell 10.8 from 14.

Fill this entry for Mac systems with the dotted version, such as 10.6.8. Where the kind covers many releases, add the release's name if it is known, as in "10.15.7 (Catalina)". Omit a maintenance number of 0, and leave the entry empty if no major number was reported. Linux keeps its empty entry, and kinds, names and packed versions stay unchanged.

The entry at index 1 of toString sets the label to "Version" and returns m_subName. getSubName hands out the same member. setupLocalData is where the derived values are set, but for a Mac it goes from packing m_systemVersion straight to choosing m_kind and gives m_subName no value. The label therefore appears with nothing beside it, even though m_version holds the major, minor and maintenance numbers at that moment.

The gap matters most for recent systems. Every major above 10 becomes MacOsNew, and that kind also takes the 10.x systems after 10.7. A reader of the system information can see that the Mac is a later one, but not which one. The same holds at the other end, where 10.4 and everything before it share MacOsOld. The three kinds in between stand for one release each, so for them only the number is missing.

The packed version looks like a ready source for the text, but it loses information. digit clamps each number to 9, so 10.15.7 and 10.9.7 both pack to 0x1097. A text unpacked from that value would call a Catalina system 10.9.7. I therefore build the text from m_version itself, where the minor number is still 15. m_systemVersion stays as it is, because callers compare it and expect 0x1068 for 10.6.8.

More kinds, or more specific results from getName, would also tell the releases apart. However, the kind numbers are a published set that other code chooses messages by, and existing tests pin the names. The sub name is already meant for the version, so filling it gives the detail without changing any of those values.

For the release names I prefer a small table to another chain of conditions. Each row holds a major number, a minor number and a name. Under major 10 the minor number identifies the release, while from major 11 on the major number alone does, so those rows carry anyMinor and the lookup ignores the minor number for them. The table leaves out 10.5, 10.6 and 10.7, since their kinds already identify them and the name would only be repeated next to the number.

Take 10.15.7 as an example. Today its kind is MacOsNew, its packed version is 0x1097 and its sub name is empty. With the new text the first two are the same and the sub name reads "10.15.7 (Catalina)". For 10.6.8 the sub name goes from empty to "10.6.8", with no release name after it.

A maintenance number of 0 needs a decision. currentOsVersion reads missing parts as 0, so a system that reports "11" arrives as 11.0.0 and cannot be told from one that really reports a zero. Printing "11.0.0" would claim a precision that the system may not have given. I show the maintenance number only when it is above 0, which gives "11.0 (Big Sur)". The minor number always appears, so the text keeps a recognisable dotted form.

If the reported version cannot be read as a number, the major number also comes out as 0. A text such as "0.0" would look like a fact when it is really a failure to find out, so a major number of 0 or less leaves the sub name empty, as it is today. A release that the table does not know, for example major 27, still gets its plain number, "27.0". A future system is thus shown correctly before anyone adds its name, and the same applies to a major below 10.

Linux keeps its empty sub name. The distribution's own name usually carries the version already, as in "Debian GNU/Linux 12 (bookworm)", and an existing check expects the empty text there. setupLocalData is public and virtual and can run more than once, so it clears m_subName at the start, next to the reset of m_systemVersion. The Linux branch then returns with an empty text whatever was there before.

The sub name is documented as Windows-1252 text. Digits, dots, brackets and the release names in the table are all plain ASCII, which has the same bytes in that code page, so no conversion is needed. The opening comment, which lists what setupLocalData derives, has to mention the sub name as well. I also include the string header directly, because the file now calls std::to_string.

Tests should check both getSubName and toString at index 1 for several Mac versions. 10.6.8 pins the number without a name, 10.15.7 pins the unclamped minor number together with the name, and 14.2.1 should give "14.2.1 (Sonoma)", which shows that the minor number does not disturb the lookup. 11.0.0 covers the omitted zero, 27.0.0 the unknown release and 0.0.0 the empty case. The existing Linux check with its empty text should stand unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Classifies the running system, or one the caller gives, from its reported version numbers. The
- * constructor stores the version and calls setupLocalData. That call derives the kind and the
- * packed system version, which getName, getOsFamilyName and the Leopard tests read.
+ * constructor stores the version and calls setupLocalData. That call derives the kind, the packed
+ * system version and the sub name, which getName, getOsFamilyName, the Leopard tests and toString
+ * read.
  * currentOsVersion fills an OsVersion from Qt's system information.
  */
 #include "app/Core/OsVersionInfoHelper.h"
@@ -13,12 +14,67 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // A number as one packed decimal digit, as the Mac system reports its
 // version (its minor and maintenance numbers stop at 9).
 unsigned digit(int number) { return static_cast<unsigned>(std::clamp(number, 0, 9)); }
+
+struct MacRelease {
+    int major;
+    int minor;
+    const char* name;
+};
+
+// From major 11 on, the major number alone identifies a release.
+constexpr int anyMinor = -1;
+
+// The releases that share the kinds MacOsOld and MacOsNew. 10.5 to 10.7 are left out because each
+// has a kind of its own, which getName already names.
+constexpr MacRelease macReleases[] = {
+    {10, 0, "Cheetah"},
+    {10, 1, "Puma"},
+    {10, 2, "Jaguar"},
+    {10, 3, "Panther"},
+    {10, 4, "Tiger"},
+    {10, 8, "Mountain Lion"},
+    {10, 9, "Mavericks"},
+    {10, 10, "Yosemite"},
+    {10, 11, "El Capitan"},
+    {10, 12, "Sierra"},
+    {10, 13, "High Sierra"},
+    {10, 14, "Mojave"},
+    {10, 15, "Catalina"},
+    {11, anyMinor, "Big Sur"},
+    {12, anyMinor, "Monterey"},
+    {13, anyMinor, "Ventura"},
+    {14, anyMinor, "Sonoma"},
+    {15, anyMinor, "Sequoia"},
+    {26, anyMinor, "Tahoe"},
+};
+
+// The release's name; empty for a release that the table does not hold.
+std::string macReleaseName(const OsVersion& version) {
+    for (const MacRelease& release : macReleases) {
+        if (release.major != version.major) continue;
+        if (release.minor == anyMinor || release.minor == version.minor) return release.name;
+    }
+    return "";
+}
+
+// The version for display: "10.6.8", "10.15.7 (Catalina)" or "11.0 (Big Sur)". Empty when no major
+// number was reported.
+std::string macVersionText(const OsVersion& version) {
+    if (version.major <= 0) return "";
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
+    // A 0 may also mean that the system reported no maintenance number, so it is not shown.
+    if (version.maintenance > 0) text += "." + std::to_string(version.maintenance);
+    const std::string name = macReleaseName(version);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +90,7 @@
     extra.clear();
     switch (index) {
     case 0: label = "Betriebssystem"; return getName();
+    // Empty on Linux, where the distribution's own name stands for the whole system.
     case 1: label = "Version"; return m_subName;
     default: label = w1252("Ungültiger Index"); return "Fehler";
     }
@@ -41,7 +98,8 @@
 
 bool OsVersionInfoHelper::setupLocalData() {
     m_systemVersion = 0;
-    // Every system not reported as a Mac counts as Linux, with a packed version of 0.
+    m_subName.clear();
+    // Every system not reported as a Mac counts as Linux, with a packed version of 0 and no sub name.
     if (!m_version.macOs) {
         m_kind = Linux;
         return true;
@@ -51,6 +109,8 @@
     const int major = std::clamp(m_version.major, 0, 99);
     m_systemVersion =
         digit(major / 10) << 12 | digit(major % 10) << 8 | digit(m_version.minor) << 4 | digit(m_version.maintenance);
+    // Built from the reported numbers, because the packed version cannot hold a minor number above 9.
+    m_subName = macVersionText(m_version);
     m_kind = MacOsOld;
     // Only major 10 is split by its minor number. 10.4 and earlier, like any major below 10, stay
     // MacOsOld, and every major above 10 is MacOsNew.
@@ -89,7 +149,7 @@
     // Older and newer Qt releases name the Mac system differently, so both names count.
     version.macOs = QSysInfo::productType() == "osx" || QSysInfo::productType() == "macos";
     const QStringList numbers = QSysInfo::productVersion().split('.');
-    // Missing parts read as 0, so "11" gives 11.0.0.
+    // Missing parts read as 0, so "11" gives 11.0.0, which the sub name shows as 11.0.
     version.major = numbers.value(0).toInt();
     version.minor = numbers.value(1).toInt();
     version.maintenance = numbers.value(2).toInt();
